The end-to-end tests hold a saver started through the wrapper to much less than one started directly. For a host window, they check only that the wrapper's saver draws into it and ends with it. They do not check that it stays inside the host or ignores input. For `--root`, a space key is the only input tried, and it is sent as soon as the window appears. Wrapper-started previews should pass the same confinement and input checks as direct ones, and `--root` should also end on a click and a one-pixel sideways move. No existing check should be lost.

The preview test that starts the saver with `/p` is thorough. It waits until more than half of the host is violet, checks that the host has exactly one child window, and bounds the violet share of the whole screen. It then moves the pointer, clicks and types over the preview, and expects the saver to keep running. All of this sits in the test body, so no other test can use it.

On the wrapper side, `ExpectDrawsInto` has only the first of those checks, the wait for violet above 0.5. After that it destroys the host and expects exit status 0. A wrapper that picked the right window but started the saver in a way that also painted elsewhere, or that reacted to a click, would pass. That is the gap I want to close, because a wrapper exists to pass the request on faithfully.

The `--root` test is thin in a similar way. It waits for a full-screen window, sends one space key and expects status 0. Clicks and pointer movement are never tried through the wrapper. It also sends its key as soon as the window exists, although `ExpectEndedBy` has a comment explaining that input sent before the saver is ready may not count as the user's. `WaitForFullScreenSaverReady` exists for exactly that, since it also waits for the hidden pointer.

The simplest answer would be to copy the direct assertions into the wrapper tests. I do not want that, because the two sets would drift apart and nobody would notice when one became weaker. The requirement is the same however the saver was started, so the checks should be written once in `SaverTest` and take a saver that is already running. The tests built on `ExpectDrawsInto` can already use the protected members of that fixture, as its use of `m_saver` and `WaitForViolet` shows.

So I plan two helpers. `ExpectInputEnds` sends one kind of input and checks that the saver ends with status 0. `ExpectPreviewKeepsToItsHost` takes the host window and makes the coverage, confinement and input checks. `ExpectEndedBy` keeps its signature and calls the first helper, so the tests that pass it xdotool arguments stay as they are.

The stderr check needs some care. `ExpectEndedBy` requires an empty stderr, and it must go on doing so. I keep that check in `ExpectEndedBy` and leave it out of `ExpectInputEnds`. The wrapper is a program of its own and probably prints nothing, but that still has to be checked before a test insists on it. The shared helper should claim only what the present `--root` test already establishes for a key: the saver ends, and its status is 0.

The confinement bound cannot be shared as it stands, because it is written for one host size: `320.0 * 240.0 / (640.0 * 480.0) + 0.01`, which is 0.26. The wrapper tests use hosts of 200 by 150 and 120 by 90. For the smaller one the host is 10800 of 307200 pixels, about 0.035, so a limit of 0.26 would let the saver paint several times the host's area elsewhere. With the limit computed from the real sizes, that host gets about 0.045, the 200 by 150 host gets about 0.108, and the 320 by 240 host still gets 0.26.

I could pass width and height to the helper, but then each caller would repeat numbers it has already given to `CreateHostWindow`, and a mismatch would quietly loosen the bound. `XGetWindowAttributes` returns the actual geometry, and the session code already uses the same call. `ExpectDrawsInto` can then keep its single `Window` parameter, and its callers need no change. The screen's size comes from `DisplayWidth` and `DisplayHeight` in the same way.

The pointer position has the same problem. The direct test moves to 100, 100, which is inside a 320 by 240 host because `CreateHostWindow` places its windows at 10, 10. A 120 by 90 host at that place covers rows 10 to 99, so row 100 is just below it. The click and the key would go to the root window, and the check would prove nothing about the preview. The centre of the host is safe for any size: 170, 130 for the direct test and 70, 55 for the smallest wrapper host. The hosts are children of the root, so their attributes are already screen coordinates.

An `ASSERT` inside a helper returns only from that helper, which matters for the direct preview test. Today a failed wait for violet stops that test at once. If the wait simply moved, the test would carry on, destroy the host and perhaps add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I use the same form in `ExpectDrawsInto`, whose own wait is also an `ASSERT` now.

For `--root` I want a key, a left click and a move of one pixel to the left. The direct tests already show that these kinds of input end the saver, so the wrapper is not held to anything new about the program. I run the three in a loop on one server, with `SCOPED_TRACE` naming the input, because separate tests would repeat the same setup three times. The pointer goes back to 200, 200 before every start, since the sideways case leaves it at 199 and the saver should find it still.

Reusing the server brings one hazard. The readiness check accepts a hidden pointer, and the X server may take a moment to drop what the previous saver left behind after its process has ended. A leftover window together with a leftover hidden pointer could then look like a ready saver, and the input would be sent too early. I therefore wait for the pointer to show again before each start. On the first pass the pointer is visible over the bare root anyway, so that wait ends at once.

The vertical-moves test ends with its own copy of sending an input, waiting and checking for status 0. It can use `ExpectInputEnds` for that last sideways move, which keeps both checks and adds the message about a saver that did not end. The check before it, that the saver still runs after 1500 ms of vertical moves, stays where it is. I do not repeat that check through the wrapper.

What the tests should pin down is therefore simple. Through the wrapper, a preview covers its host, has one window in it, keeps within the host's share of the screen plus 0.01, and survives a move, a click and a key before it ends with its host. Through `--root`, each of the three inputs ends the saver with status 0. Every direct check keeps its strength, and only the point where the preview test clicks differs. The extra cost is two more saver starts and a 300 ms pause for each wrapper host.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Adds one helper that runs the whole start, ready, input and end sequence, so each input test
-// below passes only its xdotool arguments.
+// below passes only its xdotool arguments, and the checks that hold however the saver was started:
+// directly or through the wrapper.
 class SaverTest : public teste2e::SaverSession {
   protected:
     // Ends the saver with one kind of input and checks that it went quietly.
@@ -27,12 +28,44 @@
         // Input waits until the saver is ready, as the session helper describes; sent earlier, it
         // could come before input counts as the user's.
         ASSERT_TRUE(WaitForFullScreenSaverReady());
+        ExpectInputEnds(input);
+        // The program itself has nothing to say about such an end.
+        EXPECT_EQ(teste2e::ReadFile(m_stderr), "");
+    }
+
+    // Sends one kind of input to a full-screen saver that is ready for it, and checks that the
+    // saver ends.
+    void ExpectInputEnds(const std::vector<std::string>& input) {
         Xdotool(input);
         int code = -1;
-        // An end by user input is a normal end: status 0 and nothing on stderr.
+        // An end by user input is a normal end: status 0.
         EXPECT_TRUE(m_saver.Wait(teste2e::kDrawDeadlineMs, &code)) << "the saver did not end";
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(teste2e::ReadFile(m_stderr), "");
+    }
+
+    // Checks that a started preview covers its host, draws nowhere else and ignores input. The
+    // host is a child of the root and lies wholly on the screen.
+    void ExpectPreviewKeepsToItsHost(Window host) {
+        XWindowAttributes a;
+        ASSERT_NE(XGetWindowAttributes(m_display, host, &a), 0);
+        // The white host is covered by the animation.
+        ASSERT_TRUE(WaitForViolet(0.5, std::to_string(host)));
+        EXPECT_EQ(ChildCount(host), 1u);
+        const teste2e::Census outside = teste2e::Count(Shot("screen"), 1);
+        // Step 1 counts every screen pixel; a 320x240 host is 0.25 of a 640x480 screen, so there
+        // violet above 0.26 would mean drawing outside it.
+        const int screen = DefaultScreen(m_display);
+        const double screenArea =
+            double(DisplayWidth(m_display, screen)) * DisplayHeight(m_display, screen);
+        EXPECT_LT(outside.violet, double(a.width) * a.height / screenArea + 0.01);
+
+        // Input over the preview changes nothing. The centre is inside a host of any size.
+        Xdotool({"mousemove", std::to_string(a.x + a.width / 2),
+                 std::to_string(a.y + a.height / 2)});
+        Xdotool({"click", "1"});
+        Xdotool({"key", "a"});
+        std::this_thread::sleep_for(300ms);  // a time to show that nothing happens
+        EXPECT_TRUE(m_saver.Running());
     }
 };
 
@@ -144,10 +177,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(m_saver.Running());
     // And a sideways move still does.
-    Xdotool({"mousemove_relative", "1", "0"});
-    int code = -1;
-    EXPECT_TRUE(m_saver.Wait(teste2e::kDrawDeadlineMs, &code));
-    EXPECT_EQ(code, 0);
+    ExpectInputEnds({"mousemove_relative", "1", "0"});
 }
 
 TEST_F(SaverTest, ThePointerIsHiddenOverTheFullScreenSaverAndBackAfterIt) {
@@ -175,20 +205,7 @@
     StartServer("640x480x24");
     const Window host = CreateHostWindow(320, 240);
     StartSaver({"/p", std::to_string(host)});
-    // The white host is covered by the animation.
-    ASSERT_TRUE(WaitForViolet(0.5, std::to_string(host)));
-    EXPECT_EQ(ChildCount(host), 1u);
-    const teste2e::Census outside = teste2e::Count(Shot("screen"), 1);
-    // Step 1 counts every screen pixel; the host is 320*240/(640*480) = 0.25 of the screen, so
-    // violet above 0.26 would mean drawing outside it.
-    EXPECT_LT(outside.violet, 320.0 * 240.0 / (640.0 * 480.0) + 0.01);  // and only the host
-
-    // Input over the preview changes nothing.
-    Xdotool({"mousemove", "100", "100"});
-    Xdotool({"click", "1"});
-    Xdotool({"key", "a"});
-    std::this_thread::sleep_for(300ms);  // a time to show that nothing happens
-    EXPECT_TRUE(m_saver.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewKeepsToItsHost(host));
 
     const auto destroyed = std::chrono::steady_clock::now();
     XDestroyWindow(m_display, host);
@@ -253,10 +270,10 @@
         ASSERT_TRUE(m_saver.Start(argv, all, "", m_stderr));
     }
 
-    // Ends the run by destroying the host, so m_saver can be started again, as the window-id test
-    // does.
+    // Holds the wrapper's preview to the same checks as one started directly. Ends the run by
+    // destroying the host, so m_saver can be started again, as the window-id test does.
     void ExpectDrawsInto(Window host) {
-        ASSERT_TRUE(WaitForViolet(0.5, std::to_string(host)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewKeepsToItsHost(host));
         XDestroyWindow(m_display, host);
         XSync(m_display, False);
         int code = -1;
@@ -290,12 +307,20 @@
 
 TEST_F(WrapperTest, RootRunsTheFullScreenSaver) {
     StartServer("640x480x24");
-    StartWrapper({"--root"}, {});
-    ASSERT_TRUE(WaitForFullScreenWindow());
-    Xdotool({"key", "space"});
-    int code = -1;
-    EXPECT_TRUE(m_saver.Wait(teste2e::kDrawDeadlineMs, &code));
-    EXPECT_EQ(code, 0);
+    // One input of each kind: a key, a button and a sideways move.
+    const std::vector<std::vector<std::string>> inputs = {
+        {"key", "space"}, {"click", "1"}, {"mousemove_relative", "--", "-1", "0"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.front());
+        // Placed before each start, so the pointer is already still when the saver first looks.
+        Xdotool({"mousemove", "200", "200"});
+        // The pointer of the saver before must show again, or it would make the next one look
+        // ready too early.
+        ASSERT_TRUE(testx::WaitUntil([&] { return !PointerHidden(); }, teste2e::kDrawDeadlineMs));
+        StartWrapper({"--root"}, {});
+        ASSERT_TRUE(WaitForFullScreenSaverReady());
+        ExpectInputEnds(input);
+    }
 }
 
 }  // namespace
